The export verifier keeps the digests it can look up in three containers, and a separate flag decides which one receives each event it has just verified. Slices whose anchor leaves a gap in the earlier ids therefore have their own storage and their own index arithmetic, next to an id-keyed list that already does the same job. Please simplify this so that a digest either continues the gapless run from id 0 or is found by its id, with no flag to keep in step. Reports must stay the same for any export. Slightly more memory per event in slices with a gap is acceptable.

The verifier has three places where a parent's digest can live. `run_` holds ids from 0 upward, `slice_` holds this export's own events when the anchor leaves a gap, and `named_` holds the single ids that the anchor lists. `known` tries them in that order, each with its own access rule: a direct index, an index offset by `first_id_`, and a binary search. On top of that, `contiguous_` is set in `take_anchor` and read in `check_event` to choose between `run_` and `slice_`.

The flag stores something the data already says. It is true when there is no anchor, or when `all_before` holds as many digests as `first_id`. In that state `run_` grows by one with each accepted event, so the next event's id equals `run_.size()`. When the flag is false, `run_` stays at the size of `all_before`, which has to be smaller than `first_id`, so no event of the export can have an id equal to `run_.size()`. Comparing the id with `run_.size()` therefore gives the same answer without any state to maintain.

The second redundancy is `slice_` itself. `named_` is a vector of id and digest pairs that `std::lower_bound` searches, so it must already be in ascending order. The export's own ids start at `first_id_` and run upward one at a time, which is what the present index `slice_[id - first_id_]` relies on. If the anchor's named ids all lie below `first_id`, appending the export's events after them keeps the vector sorted. That condition belongs to the validation of the anchor earlier in `take_anchor`, and I have to confirm it there, because the merge depends on it.

So I keep two containers: `run_` as it is, and one sorted vector, `sparse_`, for everything past a gap. A small `keep` function appends to `run_` when the id equals its size and to `sparse_` otherwise, and `known` needs one index and one search. I could remove only the flag and leave `slice_` alone, but then the three lookup rules would remain, and they are the larger part of the awkwardness. Folding everything into the sorted vector would be wrong in the other direction: `run_` has to remain a plain list of digests, because a parent list that covers all ids before a point is probably hashed straight from it.

Take an anchor with `first_id` 4, two digests in `all_before` for ids 0 and 1, and one named id, 3. Today `contiguous_` becomes false because 2 differs from 4. Event 4 goes to `slice_[0]`, and when event 5 names parent 4, `known` passes over `run_` and returns `slice_[0]`. With the new lines, `keep` sees that 4 is not 2 and appends to `sparse_`, which then holds ids 3 and 4, and the search returns the entry for 4. Parent 2 is in none of the containers either way, so `known` still returns null for it.

Without an anchor, event 0 arrives while `run_` is empty. Today the default `contiguous_ = true` sends its digest to `run_`. In the new form 0 equals `run_.size()`, so it goes to the same place, and event 1 follows when the size is 1. An anchor for `first_id` 4 with four digests in `all_before` behaves alike: event 4 meets a `run_` of size 4 and continues it.

The merge has a cost. In a slice with a gap, each event takes a pair instead of a bare digest, typically 40 bytes instead of 32, and finding one of the slice's own events becomes a binary search rather than an index. Named ids already pay that search today, and exports whose digests continue `run_` are unaffected, so I accept it for the simpler structure.

A test should pin down a slice with a gap in which one event names both an id listed by the anchor and an earlier event of the same slice, since both now come from one vector. It should also cover a parent that falls in the gap, which must still be unknown, and a slice whose anchor gives every earlier digest. The comments that mention `slice_` and `named_` have to change with the code, including the overview of where known digests live.

@@ -4,9 +4,9 @@
  * supplies digests of events before the slice and the seal before it. Event ids must then run on
  * consecutively, and each event's digest is recomputed from its fields and its parents' digests.
  * Each decision's seal is recomputed from the previous seal in the chain. Known digests live in
- * run_ (ids from 0 upward), slice_ (this export's events when the anchor leaves a gap) and named_
- * (single ids the anchor lists); the byte, line, event and hashing limits are each checked along
- * the way.
+ * run_ (ids from 0 upward without a gap) and sparse_ (ids past a gap: the single ids the anchor
+ * lists, then this export's events); the byte, line, event and hashing limits are each checked
+ * along the way.
  */
 #include "audit/verify.h"
 
@@ -125,12 +125,9 @@
       previous = id;
     }
     first_id_ = anchor.first_id;
-    // When all_before covers every earlier id, the export's digests are appended to run_ so later
-    // all_before counts can reach them; otherwise they go to slice_, and counts past run_ fail as
-    // a missing parent.
-    contiguous_ = anchor.all_before.size() == anchor.first_id;
     run_ = std::move(anchor.all_before);
-    named_ = std::move(anchor.named);
+    // Ascending and below first_id, so keep() can append the export's own ids after these.
+    sparse_ = std::move(anchor.named);
     seal_ = anchor.previous_seal;
     // Reported even if no decision follows, so the chain's end is still known.
     report_.last_seal = seal_;
@@ -156,7 +153,7 @@
     // The seal binds the recomputed digest and is checked only after that digest matches the line.
     if (event.decision) check_decision(*event.decision, digest);
 
-    (contiguous_ ? run_ : slice_).push_back(digest);
+    keep(event.id, digest);
     anchor_pending_ = false;
     if (report_.events == 0) report_.first_id = event.id;
     ++report_.events;
@@ -206,25 +203,28 @@
     ++report_.decisions;
   }
 
+  // Makes a verified event's digest known to the events after it. With no anchor, or one that
+  // gives every earlier digest, the id always continues run_, so later all_before counts can reach
+  // it. Otherwise run_ ends before the gap for good, and counts past it fail as a missing parent.
+  void keep(EventId id, const Digest& digest) {
+    if (id == run_.size()) run_.push_back(digest);
+    else sparse_.emplace_back(id, digest);
+  }
+
   const Digest* known(EventId id) const {
-    // Sources are tried in order: the contiguous run, this export's own slice, then the anchor's
-    // named ids.
     if (id < run_.size()) return &run_[id];
-    if (id >= first_id_ && id - first_id_ < slice_.size()) return &slice_[id - first_id_];
-    auto it = std::lower_bound(named_.begin(), named_.end(), id,
+    auto it = std::lower_bound(sparse_.begin(), sparse_.end(), id,
                                [](const std::pair<EventId, Digest>& entry, EventId x) { return entry.first < x; });
-    return it != named_.end() && it->first == id ? &it->second : nullptr;
+    return it != sparse_.end() && it->first == id ? &it->second : nullptr;
   }
 
   VerifyLimits limits_;
   VerifyReport report_;
   EventId first_id_ = 0;
   std::vector<Digest> run_;  // the digests of ids [0, run_.size())
-  // Whether the export's own digests continue run_ (no anchor, or one that gives every earlier
-  // digest), or are kept apart in slice_, from first_id_ on.
-  bool contiguous_ = true;
-  std::vector<Digest> slice_;
-  std::vector<std::pair<EventId, Digest>> named_;
+  // The digests of known ids that do not continue run_, ascending by id: the anchor's named ids,
+  // then the export's own events when the anchor leaves a gap before them.
+  std::vector<std::pair<EventId, Digest>> sparse_;
   std::vector<Digest> explicit_digests_;
   // The chain's starting value when no anchor supplies a previous seal.
   Digest seal_ = kNoSeal;
